A mistake in a row of `kDifferences` goes unnoticed today. If a tag is listed twice, the later row is ignored. If a tag has lost a bracket or gained a blank, its symbol quietly gets the usual treatment. A font name in the code column would be taken as a code. The build should fail with a clear message in these cases, because otherwise wrong symbols reach the ISO and ANSI tables.

`DifferenceOf` walks `kDifferences` and returns the first row whose tag equals the one asked for. When no row matches, it returns a row with the usual fonts and code that stands in both tables. That fallback is right for ordinary symbols, but it also hides mistakes in the list. A second row for the same tag is dead text, and a misspelt tag looks just like a tag that was never listed. The three columns after the tag are positional strings, so a value in the wrong one of them compiles as well.

Take `<CHECKMARK>`, whose row has both flags false. If someone adds a second `<CHECKMARK>` row further down with both flags true, `DifferenceOf("<CHECKMARK>")` still returns the first row, and the later one has no effect. If the existing row loses its opening bracket and reads `CHECKMARK>`, the same call falls through to the default, so the symbol counts as present in both tables instead of neither. With the checks, `AreTagsUnique` is false in the first case and `IsWellFormed` is false in the second, so either mistake stops the build.

I put the checks in `static_assert` directly below the list. The rows are `constexpr`, so everything needed is known to the compiler, and whoever edits a row gets the message at once. A runtime check inside `DifferenceOf` would repeat the work on each lookup and would need some way to report a failure. Letting the last matching row win would only change which duplicate is ignored. I also considered checking that every listed tag exists in the OpenType table, but that depends on whether the picture text is usable at compile time, which still has to be checked, so I leave it out.

`IsWellFormed` asks for at least one character between the brackets and for no blank in the tag, because the picture rows are blank-separated and a tag with a blank could not match one. The code may contain digits only. An empty code passes, since `find_first_not_of` finds nothing in it, and rows such as `<BALLOTX>` need that. A name like `SYM1.font` in that column fails at its first letter. The font columns stay unchecked, because a rule for them would have to fix how fonts may be named. Tag comparison remains case-sensitive, just like the comparison in `DifferenceOf`.

The rows themselves and the lookup stay as they are, so callers of `IsoStrokeSymbols` and `AnsiSymbols` get the same symbols as before. The existing tests that compare the definitions of those tables should therefore hold without change. A unit test cannot easily pin down a failing `static_assert`; the useful manual check is to duplicate a row, drop a bracket and misplace a font name in turn, and to see that each one stops compilation with the matching message. In `DifferenceOf` I only add a comment saying that the first match is the only one, since the function can now rely on that.

@@ -44,6 +44,36 @@
     {"<Reciprocity>", "", "", "", true, false},
 };
 
+/// Whether the tag stands in angle brackets without a blank, and the code, if any, is a number.
+constexpr bool IsWellFormed(const Difference& difference) {
+  const std::string_view tag = difference.tag;
+  // The picture tables are blank-separated, so a tag with a blank would match none of their rows.
+  return tag.size() > 2 && tag.starts_with('<') && tag.ends_with('>') &&
+         tag.find(' ') == std::string_view::npos &&
+         difference.strokeCode.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool AreWellFormed(std::span<const Difference> differences) {
+  for (const Difference& difference : differences) {
+    if (!IsWellFormed(difference)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreTagsUnique(std::span<const Difference> differences) {
+  for (std::size_t later = 1; later < differences.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (differences[earlier].tag == differences[later].tag) return false;
+    }
+  }
+  return true;
+}
+
+// A faulty row would otherwise go unnoticed: its symbol would just get the usual fonts and code.
+static_assert(AreWellFormed(kDifferences),
+              "kDifferences needs tags like <TAG> and codes of decimal digits");
+static_assert(AreTagsUnique(kDifferences), "kDifferences lists a tag more than once");
+
 constexpr std::string_view kDegree = "<DEGREE>";
 // One row instead of two, as it has always been: texts that carry either tag alone are answered
 // from the OpenType table.
@@ -51,6 +81,7 @@
 
 Difference DifferenceOf(std::string_view tag) {
   for (const Difference& difference : kDifferences) {
+    // The first match is the only one: kDifferences is checked for repeated tags.
     if (difference.tag == tag) return difference;
   }
   // A tag that is not listed keeps the usual fonts and code and stands in both tables.
